The scroll bar of a panel axis does not always agree with the window it moves. On an axis so long that one bar position stands for two elements, a page step can skip an element. A new bar keeps Qt's default range until something places it. If a move commits typed text that lengthens the axis, a move to the end stops short of the new end, and a value set without an action leaves the bar where it was. Page steps should move by exactly one page of elements, moves to the end should reach it, and the bar should show the window's position in these cases.

The bar talks to the window along two paths. BarActed handles Qt's actions, and BarMoved handles value changes that arrive without an action, which its comment attributes to the bar's menu and to assistive programs. Both end in EditWindow::SetTopFromBar, except that single steps go through StepFromBar. Each path has cases in which the bar and the window disagree, and they share one cause: a bar position is treated as if it were always an exact and current description of a top.

The first case is the scale. A bar counts in int while an axis reaches 2^32 - 1, so EditWindow lets one position stand for two elements once LargestTop() is beyond 2^31 - 1. BarActed already sends single steps through StepFromBar, which moves by one element on such an axis too. Page steps, however, fall into the default branch and take bar_->sliderPosition(), which Qt has already advanced by the page step in positions.

With 3,000,000,001 elements and one edit, the last top is 3,000,000,000, so positions count in twos. BarPageStep() is at least one position. From top 10 the slider is at 5, a page step puts it at 6, and the top becomes 12. Element 11 is never displayed, although a page is one element long. The intended result is top 11.

The second case is an axis that changes during the move. The contract of before_top says that the callback may change the axis, and committing the text of a cell into the spare line is probably how that happens here. SetCount then asks for the bar to be placed while the window still has its old top. BarActed recovers from this, because its last statement sets the slider to window_.BarPosition(). BarMoved has no such statement.

Take 10 lines, 4 edits and top 0, so that the last top is 6. An assistive program sets the value to 3, and the commit adds a line. The bar is placed for the old top 0, the window then moves to top 3, and SetTopFromBar by contract does not move the bar. The bar shows 0 and the window shows 3. If BarMoved places the bar again after the move, both are at 3.

The same growth spoils a move to the end. If the requested position is 6, which was the maximum when the move began, the window stops at top 6, while the last page now starts at 7. The new last line stays hidden, although the user asked for the end. I treat a position equal to BarMaximum() as a request for the end, and I repeat the move once if Top() is still below LargestTop() afterwards. Once is enough for the text that was waiting, and a loop would depend on the callback eventually leaving the axis alone. I exclude position 0, because on an axis that fits entirely it is the start as much as the end.

The third case is the new bar. AddBar creates it and connects its signals, but does not place it. Until the window next asks for that, the bar has Qt's default range of 0 to 99, whatever the window holds. The cell panel adds both of its bars through this function, so calling PlaceBar at the end of AddBar covers rows and columns alike. On an empty axis the range becomes 0 to 0.

For page steps, the obvious alternative is window_.ScrollDown(window_.Edits()) and its counterpart ScrollUp. I reject it for two reasons. Those functions scroll like SetTop, so with kFollowsTop they would change the current element, whereas moves by the bar are documented to leave it alone. ScrollUp also does nothing if there are fewer elements above than requested, so a page step near the start would stop working instead of reaching element 0.

Instead I compute the target top in elements, limited to 0 and LargestTop(), and reach it with the two functions meant for the bar. SetTopFromBar goes to the position that stands for the target, and StepFromBar corrects the single element that a doubled position can miss. The differences are taken before adding or subtracting, so nothing overflows near 2^32 - 1. Without any edits a page counts as one element, which matches the minimum that BarPageStep() guarantees.

In the example, the target from top 10 is 11. Its position is 5, which already stands for top 10, and one step forward gives 11. With five edits the target is 15, so the window goes to 14 by position 7 and then steps to 15. That costs a second round of before_top and redisplay, but only on axes with doubled positions and only where the target falls between two positions. On shorter axes the position is the target itself, and one call suffices.

If a commit shortens the axis during a page step so that its last top falls below the target, the window is already at the new last page, so I limit the target to the new LargestTop() before comparing. If a commit lengthens it, a page step deliberately does not run on to the new end. From top 2 with 4 edits the next page starts at 6, and going to 7 would skip an element again. The rule about the end therefore belongs to moves by position, not to page steps.

The conversion from a top to a position repeats the rule that EditWindow documents, because the window offers BarPosition() only for its current top. I keep that in one small function local to this file and take BarMaximum() for the last page, since an odd last top has no exact half. PlaceBar can safely be called from BarMoved, because placing_bar_ keeps the value changes it causes from coming back as moves.

Tests should pin down a page step in both directions on an axis beyond 2^31 elements, including odd targets, and on a short axis near both ends. They should also check the range of a bar added after SetCount. With a before_top that calls SetCount with one more element, they should check that setting the bar's value to 3 leaves the bar at 3, and that setting it to the maximum ends at LargestTop(). In each of these cases, the bar's value should equal BarPosition() afterwards.

@@ -3,14 +3,54 @@
  * a top that a form asks for before the axis is long enough. The window's events are wrapped so
  * that each announced top change clears the remembered top and each request to place the bar goes
  * to PlaceBar. Bar actions and value changes feed back into the window, while placing_bar_ keeps
- * the bar's own value changes from being read as moves by the user.
+ * the bar's own value changes from being read as moves by the user. Page steps are counted in
+ * elements, not in positions of the bar, and a move to the end of the bar reaches the end of the
+ * axis even if the axis grows on the way.
  */
 #include "qorvex/controls/panel/detail/panel_axis.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace qorvex::inline QorvexControls::detail {
+
+namespace {
+
+/// The position of the bar that stands for a top, which is at most the largest one. Where a
+/// position stands for two elements, it may be one element away from the top.
+int PositionOf(const EditWindow& window, quint32 top) {
+  constexpr auto kLargestPosition = static_cast<quint32>(std::numeric_limits<int>::max());
+  const quint32 last = window.LargestTop();
+  if (top == last) return window.BarMaximum();
+  return static_cast<int>(last > kLargestPosition ? top / 2 : top);
+}
+
+/// Moves the window to a position of its bar.
+void MoveToPosition(EditWindow& window, int position) {
+  // Position 0 is the start, even if it is the only position.
+  const bool to_end = position > 0 && position == window.BarMaximum();
+  window.SetTopFromBar(position);
+  // The move may commit a cell and so lengthen the axis; e.g. the last top goes from 6 to 7. Once
+  // more is enough, since the text has been committed by then.
+  if (to_end && window.Top() < window.LargestTop()) window.SetTopFromBar(window.BarMaximum());
+}
+
+/// Moves the window by one page of elements, or up to the end of the axis if that is nearer. Like
+/// every move by the bar, it leaves the current element alone.
+void TurnPage(EditWindow& window, bool forward) {
+  const quint32 top = window.Top();
+  const quint32 page = std::max<quint32>(window.Edits(), 1);
+  const quint32 target = forward ? top + std::min<quint32>(page, window.LargestTop() - top)
+                                 : top - std::min<quint32>(page, top);
+  window.SetTopFromBar(PositionOf(window, target));
+  // A single step makes up for the element that a position may be away from the target. The axis
+  // may have become shorter during the move.
+  const quint32 reachable = std::min<quint32>(target, window.LargestTop());
+  if (window.Top() != reachable) window.StepFromBar(window.Top() < reachable);
+}
+
+}  // namespace
 
 PanelAxis::PanelAxis(CurrentRule rule, EditWindowEvents events)
     : window_(rule, WithBar(std::move(events))) {}
@@ -35,6 +75,8 @@
                    [this](int action) { BarActed(action); });
   QObject::connect(bar_.get(), &QScrollBar::valueChanged, bar_.get(),
                    [this](int position) { BarMoved(position); });
+  // The axis may already have elements, and Qt's default range fits none.
+  PlaceBar();
 }
 
 void PanelAxis::SetTop(quint32 top) {
@@ -100,12 +142,17 @@
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
     case QAbstractSlider::SliderSingleStepSub:
-      // Single steps go through StepFromBar; every other action, such as a page step or a drag,
-      // takes the slider position as the new top.
+      // Single steps and page steps are counted in elements, since a position of the bar may stand
+      // for two of them.
       window_.StepFromBar(action == QAbstractSlider::SliderSingleStepAdd);
       break;
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+      TurnPage(window_, action == QAbstractSlider::SliderPageStepAdd);
+      break;
     default:
-      window_.SetTopFromBar(bar_->sliderPosition());
+      // Every other action, such as a drag, takes the slider position as the new top.
+      MoveToPosition(window_, bar_->sliderPosition());
   }
   // Qt moves the bar to its slider next.
   bar_->setSliderPosition(window_.BarPosition());
@@ -113,7 +160,10 @@
 
 void PanelAxis::BarMoved(int position) {
   // The bar's menu and assistive programs set its value without an action.
-  if (!placing_bar_ && position != window_.BarPosition()) window_.SetTopFromBar(position);
+  if (placing_bar_ || position == window_.BarPosition()) return;
+  MoveToPosition(window_, position);
+  // If the axis has changed during the move, the bar has been placed for the old top.
+  PlaceBar();
 }
 
 }  // namespace qorvex::inline QorvexControls::detail
